The integer members a house needs in "house_info" are spelled out twice: once where the remote text is checked, and once where the current houses become the default. Only a comment asks for the two to change together. If they drift apart, the game's own default is refused by the game's own check. State the member names and their fields in one place that both directions follow. While there, stop repeating the 32-bit integer check and its wording for list members, house members and levels. Accepted input, problem texts, the order of checks and the default JSON must stay as they are.

The shape of a house is written down twice today. ReadHouses goes through four pairs of name and field, "Id", "TotalWinCount", "TotalMatchCount" and "TotalThrowCount", and then looks for "Levels". HousesDefault builds an object from the same five names, typed again. The comment above HousesDefault admits the link by saying that the two must change together, but nothing in the code holds them to that.

The cost appears when someone adds a fifth number. If it goes only into the reader's list, HousesDefault keeps writing objects without it, and ReadHouses refuses them with a "has no" problem. This matters because the loader hands the result of HousesDefault to the remote-config service as the default for the key, and later reads that key back through ReadHouses. The loader writes no remote value at all once one is refused, so a forgotten name in the house list would also block the unrelated tunables.

The reason the list cannot be shared as it stands is the type of its entries. Member is a local struct that holds an int*, and that pointer aims into the house created in the current pass of the loop. Such a list has to be rebuilt for each house, and it is of no use to a function that walks houses which already exist. What both functions need is a description of the field that is independent of any particular house.

A pointer to member is exactly that. I put a small struct HouseNumber next to the other helpers, with a name and an int Data::HouseData::* field, and a constant array kHouseNumbers with the four entries. The reader assigns through (*house).*(number.field), and the writer reads through the same expression on h. Adding a number to the house format then takes one new entry here, besides the field in HouseData itself.

"Levels" does not fit into that array, because it is a list with its own checks: it must be an array, it must not be empty, and its ids are looked up in the catalogue when there is one. Stretching the array to cover two kinds of field would need a variant and a visit for a single odd member. I give the name a constant, kHouseLevels, which the reader and the writer both use, and leave the level checks in ReadHouses.

I also considered letting the JSON library convert whole houses. Its conversions report failure by throwing, with the library's own wording, while ReadHouses promises a text that names the house, the member and the offending value. It also has to refuse 9.5 for an integer member rather than convert it. Keeping the explicit checks and sharing only the description of the members fits better.

The second repetition is the integer check. The list reader, the house members and the levels each call JsonInt and then build a text of the form "something, value, is not a 32-bit integer". I fold that into NamedInt, which takes the name to put in front and returns a Checked<int>. The three callers pass "member", the quoted member name after the house, and the house followed by " level". The space between the name and the shown value moves into NamedInt, so the resulting texts are the same character for character.

For the house numbers there are two further outcomes, a missing member and a negative value. ReadHouseNumber holds all three checks for one member, in the present order: missing first, then not an integer, then negative. When NamedInt has already failed, its result passes straight through, since the negative test only applies if there is a value. ReadHouses is then left with a short loop that either returns the problem or stores the number.

Take the text [{"Id": 3}]. Under the present lines, Id is read as 3, the next name is looked up, and the result is the problem house 0 has no "TotalWinCount". Under the new lines the first entry of kHouseNumbers is also Id and the second is also TotalWinCount, so the same problem comes back. This is why the array keeps the reader's order and not the order in which HousesDefault lists its names today: with several members missing, the order decides which one is reported, and I note that beside the array.

Take next a house with Id 1, TotalWinCount 2, TotalMatchCount 5 and TotalThrowCount 9.5. The present lines give house 0 "TotalThrowCount" 9.5 is not a 32-bit integer. In the new code, ReadHouseNumber passes NamedInt the name house 0 "TotalThrowCount", and NamedInt appends a space, the shown value and the same ending. With -4 in place of 9.5, both versions say that house 0 "TotalThrowCount" -4 is negative.

For the levels, one detail needs care. Each level is checked as an integer and then against the catalogue before the next level is looked at. With a catalogue that lacks 999, the list [999, "x"] is therefore refused because of 999, not because of "x". Reading all the levels first with the plain list reader would reverse that, so I keep the single loop and only swap JsonInt for NamedInt inside it. The wording for an unknown level stays where it is.

In the other direction, HousesDefault now starts from an empty JSON object, fills in each number from kHouseNumbers and then sets the levels. The order of assignment differs from the braced list, but nlohmann::json keeps object members sorted by key, so the dumped text does not change. A house with Id 3, levels 101 and 102, 10 matches, 6 wins and 40 throws still comes out with Id, Levels, TotalMatchCount, TotalThrowCount and TotalWinCount in that order. Null houses are still skipped.

Three comments need to change with the code. The one above HousesDefault tells the maintainer to keep two functions in step, which no longer describes how the names are held, so it now says that the members come from the shared table. The remark about the braced list turning into an object goes away together with that list. The explanation that a missing member gets no default moves to ReadHouseNumber, where that decision now sits.

A test should first send houses through HousesDefault, dump the result and read it back through ReadHouses, comparing each field with a different value per field so that a swapped pair in kHouseNumbers is caught. The tests already feed such a dump to ReadHouses, though whether the values differ per field still has to be checked. Beyond that, I would pin down the full problem text for a missing member, a fractional one, a negative one and a level that is not an integer, plus the [999, "x"] case for the order of the level checks.

@@ -68,6 +68,13 @@
   return static_cast<int>(i);
 }
 
+// JsonInt with a problem text: `name` says which value was refused and stands in front of it.
+Checked<int> NamedInt(const std::string& name, const nlohmann::json& value) {
+  auto v = JsonInt(value);
+  if (!v) return {std::nullopt, name + " " + Shown(value) + " is not a 32-bit integer"};
+  return {v, ""};
+}
+
 // A bare JSON array of 32-bit integers.
 Checked<std::vector<int>> ReadIntArray(const std::string& text) {
   auto doc = ParseOutside(text);
@@ -75,9 +82,9 @@
   // An empty array is valid and gives an empty vector; one bad member rejects the whole list.
   std::vector<int> out;
   for (auto& item : doc) {
-    auto v = JsonInt(item);
-    if (!v) return {std::nullopt, "member " + Shown(item) + " is not a 32-bit integer"};
-    out.push_back(*v);
+    auto v = NamedInt("member", item);
+    if (!v.value) return {std::nullopt, v.problem};
+    out.push_back(*v.value);
   }
   return {std::move(out), ""};
 }
@@ -90,6 +97,36 @@
   static Data::RewardSettings rewards;
   static Data::AiSettings ai;
   return tunable.field(TunableTargets{&game, &rewards, &ai});
+}
+
+// One integer member of a house: its name in the JSON text and the field it fills.
+struct HouseNumber {
+  const char* name;
+  int Data::HouseData::*field;
+};
+
+// ReadHouses reads through this table and HousesDefault writes through it, so a member listed here
+// is in both. ReadHouses checks in this order, which decides the problem that is reported when
+// several members are wrong.
+constexpr HouseNumber kHouseNumbers[] = {
+    {"Id", &Data::HouseData::Id},
+    {"TotalWinCount", &Data::HouseData::TotalWinCount},
+    {"TotalMatchCount", &Data::HouseData::TotalMatchCount},
+    {"TotalThrowCount", &Data::HouseData::TotalThrowCount},
+};
+
+// The one member of a house that is a list; it has checks of its own in ReadHouses.
+constexpr const char* kHouseLevels = "Levels";
+
+// One required, non-negative member of the house that `where` names. A missing member is an error
+// and gets no default: a first house of {"Id": 3} fails with house 0 has no "TotalWinCount".
+Checked<int> ReadHouseNumber(const nlohmann::json& item, const char* name, const std::string& where) {
+  auto it = item.find(name);
+  if (it == item.end()) return {std::nullopt, where + " has no \"" + name + "\""};
+  std::string member = where + " \"" + name + "\"";
+  auto v = NamedInt(member, *it);
+  if (v.value && *v.value < 0) return {std::nullopt, member + " " + Shown(*it) + " is negative"};
+  return v;
 }
 
 }  // namespace
@@ -201,54 +238,40 @@
     std::string where = "house " + std::to_string(i);
     if (!item.is_object()) return Result{std::nullopt, where + " is not an object"};
     auto house = std::make_shared<Data::HouseData>();
-    struct Member {
-      const char* name;
-      int* field;
-    };
-    // Pairs each required name with the int it fills, so the four share the same checks. A missing
-    // member is an error and gets no default: a first house of {"Id": 3} fails with house 0 has no
-    // "TotalWinCount".
-    for (Member m : {Member{"Id", &house->Id}, Member{"TotalWinCount", &house->TotalWinCount},
-                     Member{"TotalMatchCount", &house->TotalMatchCount},
-                     Member{"TotalThrowCount", &house->TotalThrowCount}}) {
-      auto it = item.find(m.name);
-      if (it == item.end()) return Result{std::nullopt, where + " has no \"" + m.name + "\""};
-      auto v = JsonInt(*it);
-      if (!v) return Result{std::nullopt, where + " \"" + m.name + "\" " + Shown(*it) + " is not a 32-bit integer"};
-      if (*v < 0) return Result{std::nullopt, where + " \"" + m.name + "\" " + Shown(*it) + " is negative"};
-      *m.field = *v;
+    for (const HouseNumber& number : kHouseNumbers) {
+      auto v = ReadHouseNumber(item, number.name, where);
+      if (!v.value) return Result{std::nullopt, v.problem};
+      (*house).*(number.field) = *v.value;
     }
-    auto levels = item.find("Levels");
+    auto levels = item.find(kHouseLevels);
     if (levels == item.end() || !levels->is_array())
-      return Result{std::nullopt, where + " has no \"Levels\" array"};
+      return Result{std::nullopt, where + " has no \"" + kHouseLevels + "\" array"};
     if (levels->empty()) return Result{std::nullopt, where + " has no levels"};
     for (auto& level : *levels) {
-      auto id = JsonInt(level);
-      if (!id) return Result{std::nullopt, where + " level " + Shown(level) + " is not a 32-bit integer"};
+      auto id = NamedInt(where + " level", level);
+      if (!id.value) return Result{std::nullopt, id.problem};
       // With no level catalogue, any 32-bit id is accepted, negative ones included. Order and
       // duplicates are kept as sent.
-      if (catalogues.levels && !catalogues.levels->FindLevel(*id))
-        return Result{std::nullopt, where + " level " + std::to_string(*id) + " is not in the level catalogue"};
-      house->Levels.push_back(*id);
+      if (catalogues.levels && !catalogues.levels->FindLevel(*id.value))
+        return Result{std::nullopt, where + " level " + std::to_string(*id.value) + " is not in the level catalogue"};
+      house->Levels.push_back(*id.value);
     }
     houses.push_back(std::move(house));
   }
   return Result{std::move(houses), ""};
 }
 
-// Writes the member names that ReadHouses requires, so the two must change together.
+// Takes the members from the same table as ReadHouses, so each house it writes has every member
+// that ReadHouses requires.
 nlohmann::json HousesDefault(const Data::LevelContainer& levels) {
   nlohmann::json houses = nlohmann::json::array();
   for (auto& h : levels.Houses) {
     // Null entries are skipped, so positions in the output can differ from those in the container.
     if (!h) continue;
-    // A braced list of pairs that all start with a string becomes a JSON object, not an array of
-    // arrays.
-    houses.push_back({{"Id", h->Id},
-                      {"Levels", h->Levels},
-                      {"TotalMatchCount", h->TotalMatchCount},
-                      {"TotalWinCount", h->TotalWinCount},
-                      {"TotalThrowCount", h->TotalThrowCount}});
+    nlohmann::json house = nlohmann::json::object();
+    for (const HouseNumber& number : kHouseNumbers) house[number.name] = (*h).*(number.field);
+    house[kHouseLevels] = h->Levels;
+    houses.push_back(std::move(house));
   }
   return houses;
 }
